The replay program can run the generated seeds only all together, so debugging one seed means going through the others or writing them to files first. Add `--seed N`, which replays just the seed that `--write-seeds` numbers N and fails clearly if there is none.

With `--seeds`, the driver loops over everything `MakeFuzzSeeds()` returns and calls `Run` on each seed in order. That suits a full check, but not work on one seed. A broken promise aborts the process, so an earlier failing seed hides a later one, and a breakpoint in the reader is hit for every seed before the interesting one. The way around it is to run `--write-seeds` and then replay a single `seed-<n>` file, which takes two steps and leaves files that go stale when the seed code changes.

I want `--seed N` to use the numbering that already exists in the `seed-<n>` file names, so that a number means the same thing in both places. The option belongs in the argument loop beside `--seeds`, where it can be combined with other arguments and given more than once. Each use counts one seed through the same `seeds` counter. Giving `--seeds` an optional number instead would be ambiguous, because the next argument may be a file or folder.

The number needs care. A parser such as `std::stoul` throws on text and accepts a numeric prefix such as `3x`. I would rather compare the argument with `std::to_string(index)` for each index, which accepts exactly the spellings used in the file names. A value that matches no seed has to be an error with exit status 1, since a silent success would suggest that something was replayed.

For a target with three seeds, `--seed 2` is not recognised as an option today, whereas with the change it runs only the third seed. `--seed 3` and `--seed 02` both print `No such seed` with the value and the count of three, then return 1. A test should pin down the last valid number, the first one past the end and a non-numeric value. The usage comment at the top has to describe the option as well.

@@ -1,7 +1,8 @@
 // The replay driver of a fuzz target, for builds without libFuzzer (and for writing seeds):
 //
-//   <reader>_replay [--seeds] [--regressions FOLDER] [file or folder ...]
-//       runs the target on the generated seeds (with --seeds), on every file of the regression
+//   <reader>_replay [--seeds] [--seed N] [--regressions FOLDER] [file or folder ...]
+//       runs the target on the generated seeds (with --seeds), on the one seed numbered N as in
+//       the file names of --write-seeds (with --seed N), on every file of the regression
 //       folder (which may not exist yet) and on every file given or found in a folder given;
 //       exits 0 when every input kept the target's promises
 //   <reader>_replay --write-seeds FOLDER            writes the seeds as files seed-<n>
@@ -50,6 +51,21 @@
     size_t seeds = 0, files = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--seed" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            const std::vector<FuzzBytes> generated = MakeFuzzSeeds();
+            // Compared as text, so that only the numbers in the names seed-<n> are accepted.
+            size_t index = 0;
+            while (index < generated.size() && std::to_string(index) != number) ++index;
+            if (index == generated.size()) {
+                std::fprintf(stderr, "No such seed: %s (the target has %zu)\n", number.c_str(),
+                             generated.size());
+                return 1;
+            }
+            Run(generated[index]);
+            ++seeds;
+            continue;
+        }
         if (argument == "--seeds") {
             for (const FuzzBytes& seed : MakeFuzzSeeds()) {
                 Run(seed);
